Looking up a file in a loaded zip archive ignores case, but the path must otherwise match the entry's name character for character. Asking for "Dir\Nested.js", "./Dir/Nested.js" or "/Dir//Nested.js" misses an entry "Dir/Nested.js", and an entry packed as "./index.html" is missed by "index.html". Make these spellings equivalent when files are loaded, checked for, fetched and removed. Listings then show the plain '/' form, and entries whose names become equal follow the existing overwrite rule. Entries whose names then end in '/' or come out empty are skipped on load.

The archive stores each entry under a key and finds it again by computing the same kind of key from the name a caller passes. Today ToLowerASCII makes that key, and it changes only the letters A to Z. Every other byte of the name, including the separators, has to be the same on both sides for a lookup to succeed.

That is strict for something that is really a path. "Dir/Nested.js", "./Dir/Nested.js" and "Dir\Nested.js" are the same file to whoever writes them, but they give three different keys. The caller gets no hint about the cause, because GetFile returns nullptr just as it does for a file that is really absent.

The need is plausible on both sides. The packaged UI provider passes GetFile whatever follows its URL prefix, so an additional slash in the URL probably ends up at the start of the name. On the archive side, some packing tools put "./" in front of every entry, and the key then keeps that prefix for good.

Take an archive with the entry "Dir/Nested.js", which is stored as "dir/nested.js". GetFile("Dir\Nested.js") now searches for "dir\nested.js" and returns nullptr. With the new key function, the backslash ends the segment "Dir" and a '/' is written after it, so the search is for "dir/nested.js" and the file is found. "/Dir//Nested.js" gives the same key, because its two empty segments are dropped.

The other direction is an entry called "./Index.html". At present it is stored as "./index.html", so HasFile("index.html") is false and only a caller who knows about the prefix can reach it. Under the new rule it is stored as "index.html", and both "index.html" and "./index.html" find it. A caller who already passes the prefixed name therefore keeps working.

I want one function, MakeKey, that turns a CefString into the key, and I want Load, HasFile, GetFile and RemoveFile all to use it. Cleaning up only the names that callers pass would be smaller, but it would make things worse for an entry such as "./index.html": the lookup would lose the prefix while the stored key kept it, and the file could no longer be reached. The rule only works if both sides share it.

Another option is to try the exact name first and a cleaned name second. That needs two searches in each lookup method, and it makes the result depend on which spelling happens to be in the map. A single canonical key keeps each method at one search. ToLowerASCII stays as it is and becomes the last step of MakeKey, so the case rule does not change.

MakeKey walks over the name segment by segment, where a segment ends at '/' or '\'. It drops a segment that is empty or is exactly ".", and it copies any other segment followed by '/' if a separator came after it. Names such as ".htaccess" and "a.b" are untouched, because only a lone dot counts. A ".." segment is copied like any ordinary name. Working on UTF-8 bytes is safe, since neither separator byte can occur inside a multi-byte sequence.

The trailing separator has to survive, because Load uses it to recognise folders. "dir/" stays "dir/", and "dir\" becomes "dir/", so a folder entry written with a backslash is now skipped even if it claims a size above zero. Keeping it also means that a lookup for "a.txt/" does not start to match the file "a.txt". An entry named "dir/." also ends up as "dir/" and is treated as a folder.

The folder test needs one correction. A name like "./" is skipped today because it ends in '/', but its new key is empty, and the present condition lets an empty name through. I therefore skip empty keys as well. The side effect is that an entry with an empty name, which is currently stored under the empty string, is no longer loaded. I accept that, because such an entry has no name that anyone could sensibly ask for.

Two things change for callers beyond the lookups. GetFiles copies the map, so its keys now show the plain form, and I say so in the comment there. Entries such as "a//b.txt" and "a/b.txt" also now share a key, so the second is skipped or replaces the first depending on overwriteExisting, exactly as already happens for names that differ in case. The reader's interface says that names use '/', so backslashes in entry names are probably rare. It still has to be checked that nothing else relies on seeing an unusual spelling in the listing.

A test should load an archive with "Dir/Nested.js" and "./Index.html", and fetch the first through the backslash, "./" and doubled-slash spellings and the second without its prefix. It should check that GetFiles has the keys "dir/nested.js" and "index.html", that RemoveFile accepts an alternative spelling, and that "Dir/Nested.js/" still finds nothing. Two entries that differ only in spelling should be loaded once with overwriteExisting and once without it. An entry "./" with a non-zero size should not be counted.

@@ -1,4 +1,5 @@
-// CefZipArchive: zip entries loaded into memory, names lower-cased.
+// CefZipArchive: zip entries loaded into memory, names lower-cased and their paths brought to one
+// spelling: '/' between the segments, no empty or "." segments.
 #include "include/wrapper/cef_zip_archive.h"
 
 #include <algorithm>
@@ -10,13 +11,42 @@
 
 namespace {
 
-// Makes the key under which entries are stored and looked up, so "A.TXT" finds "a.txt". Bytes
-// outside A-Z, such as those of UTF-8 sequences, stay as they are.
+// Lower-cases A-Z. Other bytes, such as those of UTF-8 sequences, stay as they are.
 std::string ToLowerASCII(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// True for the characters that end a path segment. Neither can occur inside a UTF-8 sequence, so
+// names can be searched byte by byte.
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Makes the key under which entries are stored and looked up, so "A.TXT" finds "a.txt", and
+// "./Dir//B.js" and "Dir\B.js" both find "dir/b.js". Empty and "." segments are dropped; ".." is
+// kept like any other segment. A separator after the last kept segment stays, as '/', so that
+// folders can still be told from files. The key is empty when no segment is left.
+std::string MakeKey(const CefString& name) {
+  const std::string path = name.ToString();
+  std::string key;
+  key.reserve(path.size());
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = begin;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const size_t length = end - begin;
+    const bool dropped = length == 0 || (length == 1 && path[begin] == '.');
+    if (!dropped) {
+      key.append(path, begin, length);
+      if (end < path.size()) key += '/';
+    }
+    // Past the separator, or past the end of |path| after the last segment.
+    begin = end + 1;
+  }
+  return ToLowerASCII(std::move(key));
 }
 
 // The bytes do not change after construction, so the pointer from GetData holds for as long as the
@@ -115,10 +145,12 @@
     // In a do-while, continue jumps to the condition, so skipping an entry still moves to the next
     // one.
     if (size <= 0) continue;  // folders and empty files
-    const std::string name = ToLowerASCII(reader->GetFileName().ToString());
-    if (!name.empty() && name.back() == '/') continue;
-    // Names that differ in case share a key: after "A.txt", an entry "a.TXT" is skipped or, with
-    // |overwriteExisting|, replaces it.
+    const std::string name = MakeKey(reader->GetFileName());
+    // A key that ends with '/' is a folder's; an empty one comes from a name such as "./", which
+    // leaves nothing to look up.
+    if (name.empty() || name.back() == '/') continue;
+    // Names that differ only in case or in the spelling of the path share a key: after "A.txt", an
+    // entry "a.TXT" or "./A.txt" is skipped or, with |overwriteExisting|, replaces it.
     auto existing = contents_.find(name);
     if (existing != contents_.end() && !overwriteExisting) continue;
     // An entry that cannot be opened, for instance for lack of a password, ends the load; entries
@@ -149,19 +181,19 @@
 
 bool CefZipArchive::HasFile(const CefString& fileName) const {
   base::AutoLock lock(lock_);
-  return contents_.count(ToLowerASCII(fileName.ToString())) != 0;
+  return contents_.count(MakeKey(fileName)) != 0;
 }
 
 // The returned reference keeps the file usable after RemoveFile or Clear.
 CefRefPtr<CefZipArchive::File> CefZipArchive::GetFile(const CefString& fileName) const {
   base::AutoLock lock(lock_);
-  auto it = contents_.find(ToLowerASCII(fileName.ToString()));
+  auto it = contents_.find(MakeKey(fileName));
   return it == contents_.end() ? nullptr : it->second;
 }
 
 bool CefZipArchive::RemoveFile(const CefString& fileName) {
   base::AutoLock lock(lock_);
-  auto it = contents_.find(ToLowerASCII(fileName.ToString()));
+  auto it = contents_.find(MakeKey(fileName));
   if (it == contents_.end()) return false;
   contents_.erase(it);
   return true;
@@ -170,7 +202,8 @@
 size_t CefZipArchive::GetFiles(FileMap& map) const {
   base::AutoLock lock(lock_);
   // Replaces what |map| held. The copy shares the file objects but does not follow later changes
-  // to the archive.
+  // to the archive. Its names are the keys from MakeKey, which can differ from the spelling in the
+  // zip file.
   map = contents_;
   return contents_.size();
 }
